`FugueSpan` handles counters near the top of the 32-bit range inconsistently. `contains_id` copes with such runs, but cutting a run there can overflow and hand back a piece whose id or real id has a meaningless negative counter. `can_merge` has the same weakness when it compares real ids, so it can accept two spans that are not consecutive. We want a cut whose later piece would start past the largest counter to stop with an `InternalFault`, and real ids to count as consecutive only when they truly are. Wrong ids would silently corrupt the sequence. Cuts and merges within the range must behave as before.

The counters in this code are 32-bit signed values, while run lengths and cut positions are unsigned 32-bit values. `contains_id` already respects that difference: it widens both sides to `std::int64_t` before it compares, and its comment says why. The id comparison in `can_merge` does the same for `left.id`. Two other places work out in 32 bits where the next piece starts, and those are the ones that go wrong.

The first is `slice`. For a piece that does not start at the first atom it computes `id.counter + static_cast<Counter>(from)`. If the sum exceeds 2147483647, this is signed overflow, which is undefined behaviour and in practice usually gives a negative counter. If `from` itself is above 2147483647, the cast already turns it negative, so even a run starting at counter 0 gets a negative id without any overflow. The real id goes through `inc`, which is documented to wrap around in 32 bits and to throw only when the result cannot be held, and a negative counter can be held.

The second is the last comparison in `can_merge`. It adds `static_cast<Counter>(n)` to the left real id's counter in 32 bits. The earlier check on `left.id` does not protect this sum, because nothing there ties the real id's counter to the counter of `id`. The two can lie in quite different parts of the range, so the ids may be small and consecutive while the real ids sit at the very top.

Take a span with counter 2147483645, five atoms and no real id, cut with `slice(4, 5)`. The true start of the piece is 2147483649. The present sum overflows and typically yields -2147483647, and that piece goes back to the caller as if it were valid. With the 64-bit sum I compare 2147483649 with `INT32_MAX` and throw an `InternalFault`. An ordinary cut is unaffected: counter 10 with `from` equal to 3 gives 13 both ways, and the left origin is still atom 12.

For merging, take a left span at counter 10 with three atoms and real id counter 2147483646, and a right span at counter 13 whose left origin is atom 12 and whose real id counter is -2147483647. Suppose peers, status, Lamport times, right origin and content all fit. The 32-bit sum typically wraps to exactly -2147483647, so `can_merge` says yes. The 64-bit sum is 2147483649, which equals no 32-bit counter, so the answer becomes no. That right-hand real id is just what a wrapped `inc` produces, so the two weaknesses can feed each other.

I put the widened sum into one small helper, `run_end`, and use it in `contains_id`, in `slice` and in both counter comparisons of `can_merge`. Widening just the two faulty expressions would also work, but then the same cast would stand in several places, and each new sum would have to remember it. A second helper, `require_counter`, holds the bound check for cutting. I use `fault_unless` for it, because a piece that starts at a counter that does not exist is a broken invariant, and `InternalFault` is the type the compact ids already throw for a counter they cannot hold. Clamping the counter or returning an empty piece would only hide the damage.

The bound is inclusive: a start of exactly 2147483647 passes `require_counter`. A run whose last atom has counter 2147483646 ends there, and an empty tail cut at its end starts there. Without a real id such a cut succeeds today, and I want it to keep doing so. With a real id at that counter, `inc` refuses it by its own contract, so I keep the call to `inc` and only check the range before it. A cut at `from == 0` returns earlier and never reaches the check.

The real id needs its own check in `slice`, for the same reason as in `can_merge`: passing the check for `id.counter` says nothing about it. Both checks run before the new ids are filled in, and `out` is a local copy, so a fault leaves the source span untouched. I leave the Lamport sum in `slice` alone. It is unsigned and therefore well defined, and before refusing anything there I would have to check which Lamport times placeholder runs carry.

Tests should pin the fault for the `slice(4, 5)` example, a similar fault where only the real id runs out of range, and a cut starting exactly at 2147483647 without a real id, which must still work. For `can_merge`, the wrapped real id pair above must be refused, and an ordinary run cut at 3 must still be accepted when its two pieces are offered again. The rope probably calls `slice` with positions well inside its runs, so I expect no visible difference there.

@@ -3,6 +3,10 @@
  * before it as its left origin, and can_merge looks for just that link, along with consecutive ids
  * and equal status and right origin. The merge functions do not check any of this themselves, so
  * can_merge has to be asked first.
+ *
+ * Counters are 32 bits wide and signed, lengths and cut positions are unsigned, so the two are
+ * added in 64 bits throughout (run_end). A cut whose later piece would start past the largest
+ * counter is an InternalFault: the atoms of such a piece have no ids.
  */
 #include "docengine/container/richtext/tracker/fugue_span.h"
 
@@ -11,6 +15,18 @@
 namespace velkor::docengine {
 
 namespace {
+
+// The counter just past a run of `len` atoms that begins at `start`. In 64 bits, so neither a
+// start close to the largest counter nor a length above it can overflow or change sign.
+std::int64_t run_end(Counter start, std::uint32_t len) {
+  return static_cast<std::int64_t>(start) + len;
+}
+
+// Faults unless the place `n` atoms after `start` is still a counter. The largest counter itself
+// passes: a run may end there, and an empty tail then starts there.
+void require_counter(Counter start, std::uint32_t n) {
+  fault_unless(run_end(start, n) <= INT32_MAX, "a piece of a FugueSpan starts past the largest counter");
+}
 
 std::string debug_compact(const OptionalCompactId& id) {
   return id ? "Some(" + id->debug_string() + ")" : "None";
@@ -23,10 +39,9 @@
          ", delete_times: " + std::to_string(delete_times) + " }";
 }
 
-// The end is computed in 64 bits, so a run close to the largest counter cannot overflow.
+// The end comes from run_end, so a run close to the largest counter cannot overflow.
 bool FugueSpan::contains_id(ID other) const {
-  return other.peer == id.peer && other.counter >= id.counter &&
-         static_cast<std::int64_t>(other.counter) < static_cast<std::int64_t>(id.counter) + rle_len();
+  return other.peer == id.peer && other.counter >= id.counter && other.counter < run_end(id.counter, rle_len());
 }
 
 FugueSpan FugueSpan::slice(std::uint32_t from, std::uint32_t to) const {
@@ -34,7 +49,11 @@
   out.content = content.slice(from, to);
   // The first piece keeps its ids and left origin; going on would also make from - 1 wrap around.
   if (from == 0) return out;
-  out.id = IdFull{id.peer, id.lamport + from, id.counter + static_cast<Counter>(from)};
+  // The real id can lie elsewhere in the counter range than `id`, so it is checked on its own;
+  // inc would wrap around to a negative counter without complaint.
+  require_counter(id.counter, from);
+  if (real_id) require_counter(real_id->counter(), from);
+  out.id = IdFull{id.peer, id.lamport + from, static_cast<Counter>(run_end(id.counter, from))};
   if (real_id) out.real_id = real_id->inc(static_cast<std::int32_t>(from));
   out.origin_left = id_at(from - 1);
   return out;
@@ -45,7 +64,7 @@
   if (left.id.peer != right.id.peer || left.status != right.status || left.diff_status != right.diff_status) {
     return false;
   }
-  if (static_cast<std::int64_t>(left.id.counter) + n != right.id.counter ||
+  if (run_end(left.id.counter, n) != right.id.counter ||
       static_cast<std::uint64_t>(left.id.lamport) + n != right.id.lamport) {
     return false;
   }
@@ -57,8 +76,11 @@
   if (left.origin_right != right.origin_right || !RichtextChunk::can_merge(left.content, right.content)) return false;
   if (!left.real_id && !right.real_id) return true;
   if (!left.real_id || !right.real_id) return false;
-  return left.real_id->to_id().counter + static_cast<Counter>(n) == right.real_id->to_id().counter &&
-         left.real_id->peer == right.real_id->peer;
+  // The check of the ids above does not bound the real ids. Added in 32 bits, a left real id near
+  // the largest counter could wrap around and match a negative one on the right.
+  const CompactId left_real = *left.real_id;
+  const CompactId right_real = *right.real_id;
+  return left_real.peer == right_real.peer && run_end(left_real.counter(), n) == right_real.counter();
 }
 
 void FugueSpan::merge_right(const FugueSpan& right) { content.merge_right(right.content); }
